The fixed predictors of orders 0 to 4 are spelled out twice, once where `subframe` picks the order and once where it computes the residuals. If the two copies ever disagree, the order is chosen for residuals that are not the ones coded. Each residual is also folded up to three times: for the sum, for the bit count and for the output. Please state each predictor formula once and fold each coded residual once per subframe. The bits written must stay identical. The values left in `scratch` after a call may change.

The fixed predictor formulas exist in two places today. The `add` lambda in `bestOrder` loads `e0` to `e4` and derives `r1` to `r4` from them, with order 0 being `e0` itself. The `residuals` function then writes the same five formulas again as five loops in a switch. Nothing ties the two copies together except that they happen to agree.

They do agree at present, so no output is wrong. The risk lies in the next change to either copy. A slip in `bestOrder` would still produce a decodable stream, because the residuals that are coded come from `residuals`, but the order would be picked from the wrong costs. Such an error only costs size, so a test that decodes the subframe would pass, and the mistake could stay in the code for a long time.

The second weakness is how the residuals travel between the steps. `residuals` stores signed values in the scratch memory and then makes another pass over them only to sum `fold(r[i])`. `riceBits` calls `fold` on the same values again to add up the quotients, and `writeRice` folds them once more when it emits the codes. A subframe written with a FIXED predictor therefore folds each residual three times, and a VERBATIM one folds it twice.

None of those consumers wants the signed residual. The sum, the quotient `>> k` and the low bits are all defined on the folded value. So the folded value is the right thing to store, and it can be stored at the moment the residual is computed. The separate summing loop then disappears, because the sum can be accumulated in the same loop that fills the array.

For the formulas I want one function template, `residualAt<order>`, that takes a pointer to the current sample and reads the `order` samples before it. The order is a template parameter because both users know it at compile time inside their loops: `bestOrder` needs all five side by side, and the residual loop needs one fixed formula for the whole block. A runtime order would put a switch inside the per-sample loop, which the present code carefully avoids.

I considered defining order n recursively as the difference of two residuals of order n − 1. That is compact, but order 4 would then expand to sixteen sample reads before simplification, and I would be relying on the compiler to collapse them. The explicit formulas are short and match what is there now, term by term, so they are easy to check. A `static_assert` keeps the final branch from silently serving an order above `maxOrder`.

In `bestOrder` the five sums become five lines of the form `sum[n] += magnitude(residualAt<n>(p + i))`. `magnitude` is the same conditional negation and cast to `std::uint32_t` that each line spells out today, so the accumulated numbers are identical. The scan still begins at index `maxOrder`, which means that `p[-4]` relative to the current sample is always inside the block. The compiler should still be able to vectorize this loop after inlining, though that deserves a look at a benchmark.

The residual step becomes `foldResiduals<order>`, a single loop from index `order` to the end, plus a small dispatcher called `foldedResiduals` that maps the runtime order to the instantiation. The dispatcher keeps the shape of the present function: it takes the block, the order and the destination, and returns the sum of the folded values. `riceParameter` therefore receives the same number as before and needs no change.

A small block shows the equivalence. Take the samples 10, 12, 11, 15, 14, 18. Over indices 4 and 5 the sums of absolute residuals are 32, 5, 10, 20 and 38 for orders 0 to 4, so order 1 is the cheapest. Its residuals are 2, −1, 4, −1, 4. Today those five signed values go into the array, and a second loop folds them to 4, 1, 8, 1, 8 and returns 22. With the new loop the array holds 4, 1, 8, 1, 8 directly, and the returned sum is again 22.

Continuing with a Rice parameter of 2, `riceBits` adds the quotients 1, 0, 2, 0, 2 and then 5 · 3 bits for the stop and low bits, which gives 20 in both versions. In `writeRice` the first pair has `u0` = 4 and `u1` = 1 either way, with widths 4 and 3, so the same codes are emitted. The difference is that `fold` runs fifteen times for these five residuals now, and five times afterwards.

The destination needs some care, because `subframe` is given its scratch as `std::span<std::int32_t>` and that signature has to stay: `audio/flacFrame.cpp` calls it with its own `scratch` for both channels. I view the memory as `std::uint32_t` through a `reinterpret_cast`. C++ explicitly allows an object to be accessed through the signed or unsigned counterpart of its type, so this is well defined and does not break strict aliasing. A second buffer, or a change of the parameter type, would buy nothing.

One effect is observable from outside: after a call, `scratch` holds folded values where it used to hold signed residuals. It is described as working space and is only required to be large enough, so callers should not read results from it. It still has to be separate memory from the samples. The warm-up and verbatim samples are taken from `s` after the residuals have been stored, so sharing the memory was never generally safe.

The edge cases follow from the loop bounds. With order 0 the loop covers every sample, and `residualAt<0>` reads nothing before the current one. For orders 1 to 4 the first index is `order`, so the furthest read lands on sample 0, and the number of stored values equals the `count` that `subframe` computes as `c` minus the order. The test for `verbatim` compares the same `codeBits` with the same limit, so the choice between the two forms does not move.

Tests should pin down that the bits are unchanged. Blocks that favour each of the five orders, with positive and negative residuals, should decode to their input and keep the same length and bytes as today. An odd residual count covers the last lone code in `writeRice`, and noise at full scale covers the verbatim branch. The six-sample block above makes a good fixed case, because its order, folded sum and code bits can all be checked by hand.

@@ -46,6 +46,29 @@
 // Folds a signed residual into the unsigned value that Rice coding takes: 2r or −2r − 1.
 inline std::uint32_t fold(std::int32_t r) {
   return (static_cast<std::uint32_t>(r) << 1) ^ static_cast<std::uint32_t>(r >> 31);
+}
+
+// Absolute value of a residual.
+inline std::uint32_t magnitude(std::int32_t r) {
+  return static_cast<std::uint32_t>(r < 0 ? -r : r);
+}
+
+// Residual of the fixed predictor of `order` at the sample *p, from the `order` samples before
+// it. The choice of the order and the coded residuals both rest on this one definition.
+template <int order>
+inline std::int32_t residualAt(const std::int32_t* p) {
+  static_assert(order >= 0 && order <= maxOrder);
+  if constexpr (order == 0) {
+    return p[0];
+  } else if constexpr (order == 1) {
+    return p[0] - p[-1];
+  } else if constexpr (order == 2) {
+    return p[0] - 2 * p[-1] + p[-2];
+  } else if constexpr (order == 3) {
+    return p[0] - 3 * p[-1] + 3 * p[-2] - p[-3];
+  } else {
+    return p[0] - 4 * p[-1] + 6 * p[-2] - 4 * p[-3] + p[-4];
+  }
 }
 
 // Order of the fixed predictor with the smallest sum of absolute residuals over indices
@@ -62,16 +85,11 @@
   std::size_t j = maxOrder;
   auto add = [p](std::size_t from, std::size_t to, std::array<std::uint32_t, maxOrder + 1>& sum) {
     for (std::size_t i = from; i < to; ++i) {
-      const std::int32_t e0 = p[i], e1 = p[i - 1], e2 = p[i - 2], e3 = p[i - 3], e4 = p[i - 4];
-      const std::int32_t r1 = e0 - e1;
-      const std::int32_t r2 = e0 - 2 * e1 + e2;
-      const std::int32_t r3 = e0 - 3 * e1 + 3 * e2 - e3;
-      const std::int32_t r4 = e0 - 4 * e1 + 6 * e2 - 4 * e3 + e4;
-      sum[0] += static_cast<std::uint32_t>(e0 < 0 ? -e0 : e0);
-      sum[1] += static_cast<std::uint32_t>(r1 < 0 ? -r1 : r1);
-      sum[2] += static_cast<std::uint32_t>(r2 < 0 ? -r2 : r2);
-      sum[3] += static_cast<std::uint32_t>(r3 < 0 ? -r3 : r3);
-      sum[4] += static_cast<std::uint32_t>(r4 < 0 ? -r4 : r4);
+      sum[0] += magnitude(residualAt<0>(p + i));
+      sum[1] += magnitude(residualAt<1>(p + i));
+      sum[2] += magnitude(residualAt<2>(p + i));
+      sum[3] += magnitude(residualAt<3>(p + i));
+      sum[4] += magnitude(residualAt<4>(p + i));
     }
   };
   for (; j < c; j += run) {
@@ -86,32 +104,35 @@
   return best;
 }
 
-// Writes the residuals of the fixed predictor of `order` for indices order … c − 1 into r and
-// returns the sum of their folded values.
-std::uint64_t residuals(std::span<const std::int32_t> s, int order, std::int32_t* r) {
+// Writes the folded residuals of the fixed predictor of `order` for indices order … c − 1 into
+// `folded` and returns their sum.
+template <int order>
+std::uint64_t foldResiduals(std::span<const std::int32_t> s, std::uint32_t* folded) {
   const std::int32_t* p = s.data();
   const std::size_t c = s.size();
   std::uint64_t sum = 0;
+  for (std::size_t j = order; j < c; ++j) {
+    const std::uint32_t u = fold(residualAt<order>(p + j));
+    folded[j - order] = u;
+    sum += u;
+  }
+  return sum;
+}
+
+// The same for an order known only at run time, 0 to maxOrder.
+std::uint64_t foldedResiduals(std::span<const std::int32_t> s, int order, std::uint32_t* folded) {
   switch (order) {
     case 0:
-      for (std::size_t j = 0; j < c; ++j) r[j] = p[j];
-      break;
+      return foldResiduals<0>(s, folded);
     case 1:
-      for (std::size_t j = 1; j < c; ++j) r[j - 1] = p[j] - p[j - 1];
-      break;
+      return foldResiduals<1>(s, folded);
     case 2:
-      for (std::size_t j = 2; j < c; ++j) r[j - 2] = p[j] - 2 * p[j - 1] + p[j - 2];
-      break;
+      return foldResiduals<2>(s, folded);
     case 3:
-      for (std::size_t j = 3; j < c; ++j) r[j - 3] = p[j] - 3 * p[j - 1] + 3 * p[j - 2] - p[j - 3];
-      break;
+      return foldResiduals<3>(s, folded);
     default:
-      for (std::size_t j = 4; j < c; ++j)
-        r[j - 4] = p[j] - 4 * p[j - 1] + 6 * p[j - 2] - 4 * p[j - 3] + p[j - 4];
-      break;
-  }
-  for (std::size_t i = 0; i + order < c; ++i) sum += fold(r[i]);
-  return sum;
+      return foldResiduals<maxOrder>(s, folded);
+  }
 }
 
 // Smallest Rice parameter k ≤ 29 with foldedSum ≤ count · 2^(k+1); 30 when there is none.
@@ -122,14 +143,15 @@
   return maxRiceParameter;
 }
 
-// Bits of the Rice codes of the residuals with parameter k: a quotient, a stop bit, k bits each.
-std::uint64_t riceBits(const std::int32_t* r, std::size_t count, int k) {
+// Bits of the Rice codes of the folded residuals with parameter k: a quotient, a stop bit, k
+// bits each.
+std::uint64_t riceBits(const std::uint32_t* folded, std::size_t count, int k) {
   std::uint64_t quotients = 0;
-  for (std::size_t i = 0; i < count; ++i) quotients += fold(r[i]) >> k;
+  for (std::size_t i = 0; i < count; ++i) quotients += folded[i] >> k;
   return quotients + count * static_cast<std::uint64_t>(k + 1);
 }
 
-void writeRice(bitCursor& out, const std::int32_t* r, std::size_t count, int k) {
+void writeRice(bitCursor& out, const std::uint32_t* folded, std::size_t count, int k) {
   const std::uint32_t lowMask = (std::uint32_t{1} << k) - 1;
   const std::uint64_t stop = std::uint64_t{1} << k;
   // One code: q zero bits, the stop bit and the k low bits of u; a long run of zeros goes out
@@ -148,7 +170,7 @@
   // chain through the accumulator for typical music (codes of about 10 to 20 bits).
   std::size_t i = 0;
   for (; i + 1 < count; i += 2) {
-    const std::uint32_t u0 = fold(r[i]), u1 = fold(r[i + 1]);
+    const std::uint32_t u0 = folded[i], u1 = folded[i + 1];
     const std::uint64_t w0 = (u0 >> k) + 1 + static_cast<std::uint64_t>(k);
     const std::uint64_t w1 = (u1 >> k) + 1 + static_cast<std::uint64_t>(k);
     if (w0 + w1 <= 56) {
@@ -158,7 +180,7 @@
       one(u1);
     }
   }
-  if (i < count) one(fold(r[i]));
+  if (i < count) one(folded[i]);
 }
 
 }  // namespace
@@ -183,9 +205,10 @@
   const std::size_t c = s.size();
   const int order = bestOrder(s);
   const std::size_t count = c - static_cast<std::size_t>(order);
-  std::int32_t* r = scratch.data();
-  const int k = riceParameter(residuals(s, order, r), count);
-  const std::uint64_t codeBits = riceBits(r, count, k);
+  // The scratch values are used as unsigned: they hold the residuals already folded.
+  auto* folded = reinterpret_cast<std::uint32_t*>(scratch.data());
+  const int k = riceParameter(foldedResiduals(s, order, folded), count);
+  const std::uint64_t codeBits = riceBits(folded, count, k);
   const bool verbatim = codeBits >= c * static_cast<std::uint64_t>(bits);
   const std::uint32_t sampleMask = static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
 
@@ -198,7 +221,7 @@
     out.put(fixedHeader + 2 * static_cast<std::uint32_t>(order), 8);
     for (int i = 0; i < order; ++i) out.put(static_cast<std::uint32_t>(s[i]) & sampleMask, bits);
     out.put((riceMethodAndOrder << 5) | static_cast<std::uint32_t>(k), residualHeaderBits);
-    writeRice(out, r, count, k);
+    writeRice(out, folded, count, k);
   }
   used = static_cast<std::size_t>(out.out - buffer.data());
   acc = out.acc;
